The find and replace dialog stays open across many searches, yet its text fields forget every text once it is overtyped. Going back to the previous pattern or replacement means typing it again.

While the dialog is open, plain Up and Down in "Find what" and "Replace with" should step through the last 20 texts used there, and Down past the newest should bring back what was being typed. The pattern the dialog opens with counts as used. A replacement counts once Replace or Replace All is pressed, and closing the dialog counts nothing. A tooltip on both fields should mention the keys.

The two text fields of `FindReplaceDialog` are plain `QLineEdit` objects made by `addField`. The find field starts with the pattern passed to the constructor, and the replace field starts empty. Each holds one text at a time, so as soon as the user types over a pattern, the earlier one is gone from the dialog.

That matters because the dialog is non-modal and is meant to stay open while the user works. A typical session alternates between two or three patterns, and each return to an earlier one costs retyping. `PatternDialog` already offers recent patterns through its editable combo box, so the find and replace dialog is the one of the two that lacks any recall.

The obvious idea is to give this dialog a combo box as well. However, `findField` and `replaceField` hand out `QLineEdit` pointers, and changing the widget type would reach into the class declaration and whoever uses those accessors. The shared search history is not within reach either: of the search state, the frame passes only `search.pattern` and the direction to the constructor. A `QCompleter` would be possible, but its popup proposes texts that match what is typed, whereas I want the previous text with one key press.

So I keep the line edits and add recall by the arrow keys, the way a shell does it. A small `QObject` subclass, `RecentTexts`, sits on one field as an event filter and holds the texts that field was used with. It needs no signals of its own, so it can live in the anonymous namespace without `Q_OBJECT`. Because it is a child of the field, its lifetime needs no further care.

The next question is when a text counts as used. `send` emits `notice` for each request, so the constructor can listen to that signal and does not need a new member. The find text is recorded for `findNext`, `replace` and `replaceAll`. The replacement is recorded only for the last two, since Find Next does not use it. The `closing` action asks for no search, so a half-typed text at that moment is not recorded.

The order of the slots matters a little. Qt calls directly connected slots in the order in which they were connected, and the connection made in the constructor comes before any that the creator of the dialog can make. The texts are therefore recorded while the fields still show what was sent, even if a later receiver changes a field. I state this next to the `emit`, because nothing else in `send` hints at it.

I also record the text a field starts with. Suppose the dialog opens with "alpha", the user types "beta" and presses Find Next. Today pressing Up leaves "beta" in the field, and "alpha" can only be typed again. With the recorder, the list is "alpha", "beta" and the position is 2, one past the end. Up takes "beta" as the typed text, passes over the equal entry at index 1 and shows "alpha" from index 0. Down then passes over index 1 again and brings back "beta".

Passing over the entry equal to the typed text is deliberate. Right after a search for a non-empty text, the find field shows the newest entry, so without that rule the first Up would appear to do nothing. The typed text has its own place after the newest entry, so its copy inside the list is redundant during that walk.

A text that has not been searched for must survive the walk too. If the user continues the example by typing "gam" over "beta", Up shows "beta", a second Up shows "alpha", a third changes nothing, and two presses of Down lead through "beta" back to "gam". Down on the typed text itself also does nothing, because the target index would lie beyond the list size.

The walk must also notice when the field has changed since the last recall, whether the user edited it or some code called `setText`. I could reset the position on `textEdited`, but that signal does not fire for `setText`. Instead, `recall` compares the field with the entry it last showed. If they differ, the current content becomes the new typed text and the walk starts again from the end. This covers both cases with one comparison.

The list holds no duplicates: `remember` takes out an equal text before appending, so searching again for "alpha" moves it to the newest place. Empty texts are not stored, although an empty replacement is legitimate, because clearing the field is easier than recalling nothing. The length is bounded by `SearchState::kHistory`, which is 20, so both kinds of recent texts follow the same limit and the oldest entry drops out first.

The filter should take only what it needs. It acts on key presses of Up and Down without Shift, Ctrl, Alt or Meta, and passes every other event on. The keypad modifier has to be ignored, since the arrow keys of the numeric keypad carry it, and on some platforms the ordinary arrow keys do too. One cost remains: `setText` clears the undo history of the line edit, so Ctrl+Z does not undo a recall. Down back to the typed text covers most of that need.

Arrow keys in a single-line field are easy to overlook, so both fields get a tooltip that names them. The text goes through `FindReplaceDialog::tr`, which puts it in the same translation context as the labels. Apart from this, the notices keep their contents and their number, because the recorder changes a field only on Up and Down and never emits a notice.

A test should build a Replace dialog with "alpha", set the find field to "beta", click Find Next and send Up and Down, expecting "alpha" and then "beta". It should also check that unsent text returns after a walk, that Find Next alone does not record the replacement while Replace does, and that Up on a freshly opened dialog leaves the field as it is. Shift+Up should leave the text alone too. Checking that a 21st text pushes out the first would pin down the limit.

@@ -2,6 +2,8 @@
  * Builds the search dialogs and the one-line filter for text fields. Neither dialog searches: each
  * button of FindReplaceDialog calls send, which packs the fields and the direction into a
  * SearchNotice and emits notice. reject sends the closing notice before the dialog closes.
+ * While that dialog is open, Up and Down in its fields bring back the texts used in them before;
+ * a RecentTexts on each field keeps these, and they go with the dialog.
  * PatternDialog shows an editable combo box with the recent patterns, moves itself to the
  * remembered place, kept on the screen by fitInside, and writes its frame rectangle back into the
  * caller's `place` when shown and on each move while visible.
@@ -13,10 +15,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "shell/placement.h"
@@ -52,6 +56,69 @@
 
 namespace {
 
+// The texts one field was used with, oldest first; no two equal, none empty. Up and Down in the field
+// walk through them as a shell walks through its commands, and Down past the newest brings back what
+// was typed before the walk. The object is a child of the field and goes with it.
+class RecentTexts : public QObject {
+public:
+    explicit RecentTexts(QLineEdit* field) : QObject(field), field_(field) {
+        field->setToolTip(FindReplaceDialog::tr("Up and Down bring back the texts used before"));
+        field->installEventFilter(this);
+        // The text the field starts with comes from an earlier search, so it can be recalled too.
+        remember();
+    }
+
+    // Makes the field's text the newest one.
+    void remember() {
+        const QString text = field_->text();
+        if (!text.isEmpty()) {
+            texts_.removeAll(text);
+            texts_.append(text);
+            if (texts_.size() > static_cast<qsizetype>(SearchState::kHistory)) texts_.removeFirst();
+        }
+        at_ = texts_.size();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(e);
+            // The arrows of the numeric keypad count as well.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const bool up = press->key() == Qt::Key_Up;
+            if (modifiers == Qt::NoModifier && (up || press->key() == Qt::Key_Down)) {
+                recall(up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    // Shows the next older text (`by` is -1) or the next newer one (`by` is 1), if there is one.
+    void recall(int by) {
+        const QString text = field_->text();
+        // A text that is not the one last recalled was typed or set since: the walk starts from it.
+        if (at_ == texts_.size() || text != texts_.at(at_)) {
+            typed_ = text;
+            at_ = texts_.size();
+        }
+        qsizetype to = at_ + by;
+        // The typed text has its place after the newest, so an equal one in the list is passed over.
+        // Otherwise the first Up after a search would show the text that is already there.
+        while (to >= 0 && to < texts_.size() && texts_.at(to) == typed_) to += by;
+        if (to < 0 || to > texts_.size()) return;
+        at_ = to;
+        field_->setText(at_ == texts_.size() ? typed_ : texts_.at(at_));
+    }
+
+    QLineEdit* field_;
+    QStringList texts_;
+    QString typed_;
+    // The index in texts_ of the text shown; texts_.size() stands for the typed text.
+    qsizetype at_ = 0;
+};
+
 QPushButton* addButton(QVBoxLayout* column, const QString& label) {
     auto* b = new QPushButton(label);
     column->addWidget(b);
@@ -81,8 +148,13 @@
     find_ = addField(fields, 0, tr("Fi&nd what:"), textOfBytes(pattern));
     // The field is made wide enough for about 32 average characters of its font.
     find_->setMinimumWidth(QFontMetrics(find_->font()).averageCharWidth() * 32);
+    auto* findTexts = new RecentTexts(find_);
     // In the Find dialog replace_ stays null, and send checks for that.
-    if (replacing) replace_ = addField(fields, 1, tr("Re&place with:"), QString());
+    RecentTexts* replaceTexts = nullptr;
+    if (replacing) {
+        replace_ = addField(fields, 1, tr("Re&place with:"), QString());
+        replaceTexts = new RecentTexts(replace_);
+    }
 
     auto* direction = new QGroupBox(tr("Direction"));
     up_ = new QRadioButton(tr("&Up"));
@@ -119,6 +191,14 @@
     row->addLayout(buttons);
     find_->selectAll();
     find_->setFocus();
+
+    connect(this, &FindReplaceDialog::notice, this, [findTexts, replaceTexts](const SearchNotice& n) {
+        // Closing asks for no search, so the texts shown then were not used.
+        if (n.action == SearchNotice::Action::closing) return;
+        findTexts->remember();
+        // Find Next leaves the replacement unused.
+        if (replaceTexts && n.action != SearchNotice::Action::findNext) replaceTexts->remember();
+    });
 }
 
 void FindReplaceDialog::send(SearchNotice::Action action) {
@@ -128,6 +208,8 @@
     if (replace_) n.replaceText = bytesOfText(replace_->text());
     // Only Down is read, because the two radio buttons exclude each other.
     n.down = down_->isChecked();
+    // The constructor's own connection comes first, so the fields' texts are remembered before any
+    // other receiver can change them.
     emit notice(n);
 }
 
